The two totals in the status text can be wrong. Both are summed in binary fractions, so a balance that cancels out can read -0.00. When a rebuild gives a blank transaction the selected account, its amount is missing from the account total until the next rebuild. If the walk through the account's index breaks off, the part summed so far is shown as the whole balance. Both totals should be exact to the cent, and the account total should include the transactions just repaired. It should also survive an index failure, showing 0.00 if the records cannot be read either.

The status text prints accountTotal_ and selectedTotal_ with two decimals, and people read those figures as balances. I see three independent ways in which they can be wrong. All three come from how resetTotals and accumulate build the sums, so I treat them as one piece of work on the totals.

The first is the arithmetic. Both functions use += on doubles holding amounts such as 0.10, which have no exact binary form. Take three transactions of +0.30, -0.10 and -0.20. The present code goes from 0.30 to 0.19999999999999998 and then to about -2.8e-17. The format "%9.2lf" prints that as -0.00. A balance of nothing that carries a minus sign looks like a defect to anyone checking an account.

AMOUNT has two decimals, so every signed amount is a whole number of cents, and the sums can be too. The members are doubles and the header stays as it is, so I keep the type and change the addition. A small helper, AddAmount, rounds the running total and the amount to whole cents, adds them and divides by 100. In the example the cents go 30, 20, 0, and the text shows 0.00. Whole numbers of this size are exact in a double, so no remainder carries over from one row to the next.

I also consider rounding only in statusText. That would repair the text but leave accountTotal() and selectedTotal() returning the drifted values, and a negative remainder would still need special treatment after rounding. Rounding at each addition keeps the stored values right for the text and for the accessors alike. A total that starts at positive zero cannot become negative zero through these additions, because equal and opposite cents give positive zero.

The second problem is one of order. resetTotals runs once before the rows are walked, and it sums only the transactions that already carry the selected identifier. accumulate then meets a shown row with a blank identifier, writes account_ into it and adds its amount to selectedTotal_ alone. From that moment the transaction belongs to the account, but accountTotal_ does not know about it.

Suppose BANK is selected, it has one transaction of +40.00, and a blank one of -25.00 is shown because no query is active, for example after clearQuery. The present code leaves the account total at 40.00 and the selected total at 15.00, although both rows now belong to BANK. The next rebuild gives 15.00 for both. With my change both read 15.00 straight away.

The obvious alternative is to repair the blank identifiers in resetTotals before the sum is taken. I decide against it, because the list evaluates its query on each record during the later walk. A record that a query picks precisely because its identifier is blank would then drop out of the rebuild that repairs it. Leaving the repair in accumulate keeps the choice of rows as it is, and only the missing amount has to be made good.

So accumulate adds the amount to accountTotal_ when Save returns 0. It cannot count a transaction twice: the branch runs only for a blank identifier with an account selected, and such a record was not part of the sum in resetTotals. If the save fails, the row is reloaded as it is now and the account total is left alone, because the stored record still belongs to no account. The selected total still takes the row in either case.

A table without the ACCOUNT_ID tag needs care. There resetTotals returns early and the account total is 0, which is its documented value. If accumulate added repaired amounts to that 0, the figure would be a sum of repairs and nothing else. Both functions therefore look for the tag through one helper, AccountTag, and accumulate leaves the account total at 0 when it returns null.

The third problem is the end of the walk. The loop in resetTotals stops when Attach fails, when another account begins, or when skip returns anything but 0, and it treats all of these alike. A damaged index that fails after two of three +10.00 transactions leaves 20.00 on display. The error code is then set to 0, so nothing in the list says that the figure is only a part.

The engine returns negative codes for failures and positive ones for the ends of a walk, so the two are easy to tell apart. SumByTag returns no value when a record cannot be loaded or the last code is negative, and resetTotals then sums again in record order, which does not depend on the index at all. In the example that gives 30.00. The second walk reads the whole table, but it runs only after a failure, and the rebuild that follows goes through every record anyway. If that walk fails as well, the total is 0, the same value as for a table without the tag, because a partial balance is more misleading than none.

Each walk gets its own scratch record. A record whose load stopped half way may be left in a state that a later Attach would try to save, and a sum must never write anything. The selected tag is now changed in two functions that have early returns, so a small scope class, WalkOrder, puts it back in its destructor. For the error code I use EngineErrorScope, which deleteRow already relies on. It clears the code when resetTotals ends, and I also clear it by hand between the two walks so that the second one starts clean.

Some details of the walk must survive the move into SumByTag. The key is still padded to kAccountIdWidth, so that BANK does not land on BANKING. A seek that returns kAfter is still treated as a position, since the comparison of identifiers ends the loop. With no account selected the key is still all blanks, and the record-order walk compares with the same empty identifier, so both ways sum the same group.

A test should pin the 0.30, -0.10, -0.20 case by its status text, since a comparison with a tolerance would pass today. A second one should select an account, show a blank transaction by clearing the query, and expect both totals to include it after that single rebuild. The same setup without the ACCOUNT_ID tag should keep the account total at 0. A storage fault or a damaged index file could cover the fallback, and that test should also check that the sort tag is still selected afterwards.

@@ -4,10 +4,15 @@
  * while row_ is refilled for each row that is displayed or summed. The selected account drives the
  * query, the account sum, the repair of blank identifiers and the identifier given to new records,
  * so selectAccount must succeed before anything can be added.
+ *
+ * Both sums are kept in whole cents. The account sum is taken before the rows are walked, so a
+ * transaction whose blank identifier is repaired during the walk is added to it at that moment.
  */
 #include "apps/checkbook/transaction_array.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "apps/checkbook/account.h"
 #include "apps/checkbook/account_query.h"
@@ -24,6 +29,75 @@
 constexpr uint8_t kVoidedColour = 3;
 constexpr uint8_t kAmendedColour = 5;
 constexpr uint8_t kPlainColour = 7;
+constexpr double kCentsPerUnit = 100;
+
+// AMOUNT has two decimals, so rounding to cents loses nothing and keeps the binary remainders of
+// the single amounts from piling up in the sum.
+double AddAmount(double total, double amount) {
+  const double cents = std::round(total * kCentsPerUnit) + std::round(amount * kCentsPerUnit);
+  return cents / kCentsPerUnit;
+}
+
+// Selects a tag (null: record order) for one walk. The table's own choice is put back however the
+// walk ends, so that the list keeps its sort order.
+class WalkOrder {
+ public:
+  WalkOrder(Table& table, Tag* tag) : table_(table), selected_(table.selected()) {
+    table_.select(tag);
+  }
+  ~WalkOrder() { table_.select(selected_); }
+  WalkOrder(const WalkOrder&) = delete;
+  WalkOrder& operator=(const WalkOrder&) = delete;
+
+ private:
+  Table& table_;
+  Tag* selected_;
+};
+
+// Null when the table has no tag on ACCOUNT_ID; the account sum then stays 0.
+Tag* AccountTag(const Table& table) {
+  return table.tag(AccountTrans::TagName(table.alias(), AccountTrans::kAccountId));
+}
+
+// Sums the account's run of keys; no value when the walk breaks off before the end of the run.
+std::optional<double> SumByTag(Table& table, Tag* byAccount, const std::string& account,
+                               int16_t groupNumber) {
+  const WalkOrder order(table, byAccount);
+  AccountTrans scratch(groupNumber);
+  double total = 0;
+  std::string key = account;
+  // Padding to the full field width makes "BANK" seek its own key rather than the start of
+  // "BANKING".
+  key.resize(kAccountIdWidth, ' ');
+  int rc = table.seek(key);
+  // Landing after the key is no error here, because the loop stops at the first record of another
+  // account.
+  if (rc == kAfter) rc = 0;
+  while (rc == 0) {
+    if (scratch.Attach(&table) != 0) return std::nullopt;
+    if (scratch.AccountId() != account) return total;
+    total = AddAmount(total, scratch.SignedAmount());
+    rc = table.skip(1);
+  }
+  if (rc < 0) return std::nullopt;
+  return total;
+}
+
+// The same sum from the records alone, for an index that cannot be walked.
+std::optional<double> SumInRecordOrder(Table& table, const std::string& account,
+                                       int16_t groupNumber) {
+  const WalkOrder order(table, nullptr);
+  AccountTrans scratch(groupNumber);
+  double total = 0;
+  int rc = table.top();
+  while (rc == 0) {
+    if (scratch.Attach(&table) != 0) return std::nullopt;
+    if (scratch.AccountId() == account) total = AddAmount(total, scratch.SignedAmount());
+    rc = table.skip(1);
+  }
+  if (rc < 0) return std::nullopt;
+  return total;
+}
 }  // namespace
 
 TransactionArray::TransactionArray(WinContainer* parent, AccountTrans* work, Table* table)
@@ -33,6 +107,7 @@
   return name == "TransactionArray" || DbObjectArray::isA(name);
 }
 
+// Both sums are whole cents, so a balance that cancels out reads 0.00 and never -0.00.
 const char* TransactionArray::statusText() {
   std::snprintf(status_, sizeof status_, "Account: %9.2lf  Selected: %9.2lf", accountTotal_,
                 selectedTotal_);
@@ -81,49 +156,45 @@
   return kPlainColour;
 }
 
-// Walks the account's run of keys in tag order. With no account selected the key is all blanks, so
-// transactions with a blank identifier are summed.
+// Sums the account through its tag, or from the records when that walk breaks off, because a part
+// of the balance would pass for the whole. With no account selected, transactions with a blank
+// identifier are summed.
 void TransactionArray::resetTotals() {
   accountTotal_ = 0;
   selectedTotal_ = 0;
   Table* t = table();
   if (t == nullptr) return;
-  Tag* byAccount = t->tag(AccountTrans::TagName(t->alias(), AccountTrans::kAccountId));
+  Tag* byAccount = AccountTag(*t);
   if (byAccount == nullptr) return;
-  // The walk changes the table's selected tag; it is put back afterwards so that the list keeps
-  // its sort order.
-  Tag* selected = t->selected();
-  t->select(byAccount);
-  std::string key = account_;
-  // Padding to the full field width makes "BANK" seek its own key rather than the start of
-  // "BANKING".
-  key.resize(kAccountIdWidth, ' ');
-  AccountTrans scratch(row_.GroupNumber());
-  int rc = t->seek(key);
-  // Landing after the key is no error here, because the loop stops at the first record of another
-  // account.
-  if (rc == kAfter) rc = 0;
-  while (rc == 0) {
-    if (scratch.Attach(t) != 0 || scratch.AccountId() != account_) break;
-    accountTotal_ += scratch.SignedAmount();
-    rc = t->skip(1);
-  }
-  t->select(selected);
-  // A seek or skip that ends the walk can leave an error code, which must not reach later table
+  // A seek or skip that ends a walk can leave an error code, which must not reach later table
   // calls.
-  t->environment().setErrorCode(0);
-}
-
+  EngineErrorScope scope(t);
+  std::optional<double> sum = SumByTag(*t, byAccount, account_, row_.GroupNumber());
+  if (!sum) {
+    scope.clear();
+    sum = SumInRecordOrder(*t, account_, row_.GroupNumber());
+  }
+  accountTotal_ = sum.value_or(0);
+}
+
+// Repairs a blank identifier before the row is summed; a repaired row counts in both sums.
 void TransactionArray::accumulate() {
   Table* t = table();
   if (row_.Attach(t) != 0) return;
   if (!account_.empty() && row_.AccountId().empty()) {
     row_.accountId.SetString(account_.c_str());
     const int rc = row_.Save();
-    // Drops the identifier that could not be written, so row_ matches the stored record again.
-    if (rc != 0 && rc != kNothingToSave) row_.Reload();
-  }
-  selectedTotal_ += row_.SignedAmount();
+    if (rc == 0) {
+      // resetTotals ran while this transaction still belonged to no account.
+      if (AccountTag(*t) != nullptr) {
+        accountTotal_ = AddAmount(accountTotal_, row_.SignedAmount());
+      }
+    } else if (rc != kNothingToSave) {
+      // Drops the identifier that could not be written, so row_ matches the stored record again.
+      row_.Reload();
+    }
+  }
+  selectedTotal_ = AddAmount(selectedTotal_, row_.SignedAmount());
 }
 
 std::unique_ptr<DbfDialog> TransactionArray::createEditDialog() {
